RawGameRequest, which the box moves and the draw depend on, has no test here, although those callers read answers by their length in bytes. Please cover it: it should make the same kind of form POST as GameRequest, return the answer's bytes untouched, including a zero byte and malformed UTF-8, and give empty text when no answer arrives. Also pin down that GameRequest turns malformed bytes into question marks. The existing GameRequest case points all host roles at one server, so it cannot tell whether the game host was really chosen; it should.

The header declares two ways to call the card game. GameRequest converts the answer from UTF-8 to GB18030, while RawGameRequest hands back the bytes as they arrived, because the box moves and the draw read their answers by length in bytes. The first is exercised here, both with an answer and without one. The second has no case, so if someone routed it through the conversion by mistake, these tests would stay green.

There is a second gap in the case that does exist. It calls SetHosts with HostConfigForServer(game.HostPort()), and that function puts all six roles on one server. If GameRequest took its address from login or statics instead of game, the request would still reach the same port and every expectation would still hold. The test name promises the game host, but the setup cannot distinguish it from the other five.

The setup is also awkward to reuse. The test declares a mutex and three strings, then installs a route whose lambda captures them by reference. A raw case needs exactly the same recording, and copying that block would give two versions of the same locking to maintain. I therefore want a small RecordingGameServer that takes the answer to send, stores the path, body and Content-Type of the last POST, and returns them as one value under the lock.

Object lifetime needs care in that class. The route handler runs on the server's side and touches the answer, the mutex and the stored request through this. Members are built in declaration order and destroyed in reverse, so the LocalHttpServer has to be declared last. It then starts only when the other members exist, and it stops before any of them goes away. A short comment on the member records this, since a harmless-looking reordering would break it.

For the host roles I add a helper to the fixture, next to the SetUp and TearDown that save and restore the configuration. It starts from HostConfigForServer("127.0.0.1:0"), the address that the no-answer case already uses, and then overwrites only the game field with the recording server's address. With the existing call for kUserInfoGet, choosing the wrong role now yields an empty answer and an empty recorded path, so the existing expectations fail. With the present setup the same mistake would pass unnoticed.

I considered leaving HostConfigForServer as the setup and writing a separate test for the role. That would duplicate a complete request only to change its configuration, and the raw case would need the same treatment again. Making the narrow configuration the normal setup sharpens both cases at once. The expected path, body, Content-Type and converted answer of the existing case all keep their values; only where the recorded values are read from changes.

The raw case needs an answer that reveals any processing. I use eight bytes: "ok=", a zero byte, D6, D0, carriage return and line feed. D6 and D0 are both lead bytes of two-byte sequences in UTF-8, and neither is followed by a continuation byte, so a conversion would replace them. The zero byte catches code that treats the answer as a C string: such code would return just "ok=", three bytes instead of eight. RawGameRequest should return a string equal to the original.

Because the literal contains a zero byte, it cannot be passed to the plain std::string constructor, which would stop there and quietly weaken the test. The explicit length of 8 avoids that. The same length matters on the server side, where the handler passes a std::string to set_content, so the size travels with the data. The comparison is between std::string objects as well, so the bytes after the zero byte count.

The raw case also checks the request itself. The header calls it the same POST, so for kStorageExchange I expect the path "/cgi-bin/card_user_storage_exchange", the body exactly as given, and the form Content-Type that the GameRequest case expects. The endpoint is one that matches the documented purpose of the raw call, as its name suggests a box move. The recording route accepts only POST under /cgi-bin/, so a GET would leave the recorded values empty and fail.

The counterpart is what GameRequest does with malformed bytes. The conversion header promises one "?" for each invalid sequence and says that the conversion goes on after it. For "ok=\xD6\xD0\r\n", D6 is one truncated sequence and D0 is another, so the result should be "ok=??\r\n". I write that result out rather than calling Utf8ToGb18030 for the expected value, because a literal also shows the reader the difference from the raw call. I leave the zero byte out of this input, so the case is about malformed bytes alone.

When no answer arrives, both functions should give an empty string. The existing test already points every role at 127.0.0.1:0 and checks GameRequest for kStoveShow, so one more expectation for RawGameRequest with kRandomGet belongs there. It needs no server and no separate test. It matters because a caller that goes by length can only recognise a missing answer if nothing else, such as an error text, takes its place.

Nothing outside the tests has to change, because the behaviour I expect is what the headers already document. The one new include is <utility>, for std::move in the recording class and the fixture helper. The server sends the same media type as before, so the existing case sees the same kind of response. What I have not verified is the body of RawGameRequest; the expectations rest on its documented contract, and on the HTTP client's promise to return the body exactly as received.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "support/local_http_server.h"
 #include "text/encoding.h"
@@ -18,10 +19,46 @@
 
 using testing::LocalHttpServer;
 
+// Answers every POST under /cgi-bin/ with the same bytes and keeps the last one it received.
+class RecordingGameServer {
+ public:
+  struct Received {
+    std::string path, body, contentType;
+  };
+
+  explicit RecordingGameServer(std::string answer)
+      : answer_(std::move(answer)), server_([this](httplib::Server& s) {
+          s.Post(R"(/cgi-bin/.*)", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            last_ = {req.path, req.body, req.get_header_value("Content-Type")};
+            res.set_content(answer_, "text/xml; charset=utf-8");
+          });
+        }) {}
+
+  std::string HostPort() const { return server_.HostPort(); }
+  Received Last() {
+    std::lock_guard lock(mutex_);
+    return last_;
+  }
+
+ private:
+  const std::string answer_;
+  std::mutex mutex_;
+  Received last_;
+  LocalHttpServer server_;  // the last member: it stops before what its handler uses goes away
+};
+
 class GameRequestTest : public ::testing::Test {
  protected:
   void SetUp() override { saved_ = Hosts(); }
   void TearDown() override { SetHosts(saved_); }
+
+  // Only the game role leads to `server`; nothing answers at the address of the other roles.
+  static void UseAsGameHost(const RecordingGameServer& server) {
+    HostConfig hosts = HostConfigForServer("127.0.0.1:0");
+    hosts.game = server.HostPort();
+    SetHosts(std::move(hosts));
+  }
 
  private:
   HostConfig saved_;
@@ -29,32 +66,42 @@
 
 TEST_F(GameRequestTest, PostsToTheGameHostsCgiPathAndConvertsTheAnswer) {
   const std::string utf8Answer = "<QQHOME nick=\"魔卡达人\" money=\"1200\" />\n";
-  std::mutex mutex;
-  std::string path, body, contentType;
-  LocalHttpServer game([&](httplib::Server& s) {
-    s.Post(R"(/cgi-bin/.*)", [&](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard lock(mutex);
-      path = req.path;
-      body = req.body;
-      contentType = req.get_header_value("Content-Type");
-      res.set_content(utf8Answer, "text/xml; charset=utf-8");
-    });
-  });
-  SetHosts(HostConfigForServer(game.HostPort()));
+  RecordingGameServer game(utf8Answer);
+  UseAsGameHost(game);
 
   const std::string answer = GameRequest(endpoint::kUserInfoGet, "uin=10001&field=1&code=");
 
   EXPECT_EQ(answer, text::Utf8ToGb18030(utf8Answer));
   EXPECT_NE(answer, utf8Answer);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(path, "/cgi-bin/card_user_infoget");
-  EXPECT_EQ(body, "uin=10001&field=1&code=");
-  EXPECT_EQ(contentType, "application/x-www-form-urlencoded");
+  const RecordingGameServer::Received post = game.Last();
+  EXPECT_EQ(post.path, "/cgi-bin/card_user_infoget");
+  EXPECT_EQ(post.body, "uin=10001&field=1&code=");
+  EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
 }
 
 TEST_F(GameRequestTest, NoAnswerGivesEmptyText) {
   SetHosts(HostConfigForServer("127.0.0.1:0"));
   EXPECT_EQ(GameRequest(endpoint::kStoveShow, "opuin=1"), "");
+  EXPECT_EQ(RawGameRequest(endpoint::kRandomGet, "uin=10001"), "");
+}
+
+TEST_F(GameRequestTest, RawRequestMakesTheSamePostAndKeepsTheAnswersBytes) {
+  // Neither the zero byte nor the two bytes that are no UTF-8 may change or shorten the answer.
+  const std::string bytes("ok=\0\xD6\xD0\r\n", 8);
+  RecordingGameServer game(bytes);
+  UseAsGameHost(game);
+
+  EXPECT_EQ(RawGameRequest(endpoint::kStorageExchange, "uin=10001&type=1"), bytes);
+  const RecordingGameServer::Received post = game.Last();
+  EXPECT_EQ(post.path, "/cgi-bin/card_user_storage_exchange");
+  EXPECT_EQ(post.body, "uin=10001&type=1");
+  EXPECT_EQ(post.contentType, "application/x-www-form-urlencoded");
+}
+
+TEST_F(GameRequestTest, MalformedBytesOfAConvertedAnswerBecomeQuestionMarks) {
+  RecordingGameServer game("ok=\xD6\xD0\r\n");
+  UseAsGameHost(game);
+  EXPECT_EQ(GameRequest(endpoint::kUserInfoGet, "uin=10001"), "ok=??\r\n");
 }
 
 TEST(Md5Hex, Rfc1321TestSuite) {
